The renderer tests cannot see what is logged over a stretch of simulated time. `TickUntil` throws its lines away, so tests that need them write their own tick loops, and some long-run behaviour goes unchecked.

Please let `TickUntil` hand back the logged lines, optionally just those with a given prefix, and use it in place of the hand-written loops in the draw-failure and replaced-window tests. Then cover three things: diagnostic lines keep their interval after the first, they still come once the renderer has given up, and a game window minimised for several seconds stays undrawn and hidden.

`TickUntil` in `Rig` advances the fake clock by 16 ms, calls `Tick()` and repeats until the clock reaches `until`. `Tick()` already returns the lines that the renderer logged during that tick, but `TickUntil` is declared `void` and drops them. A test can therefore let seconds pass, but it learns nothing about what was logged in that time. It can only inspect the device and the renderer afterwards.

Two tests work around this by collecting lines themselves. The replaced-window test steps the clock by 16 ms in a loop of 200 iterations and keeps the lines that begin with "Composition:". The draw-failure test loops over four ticks and appends every line. The first of these is `TickUntil` written out again with a filter. The second differs only in that it leaves the clock where it is.

The cost shows most clearly in the test for giving up. It ticks for six more seconds and then checks that `updates` is empty. That check would also pass if the renderer stopped doing anything at all after `rendererGaveUp` is set. The renderer's header says that giving up stops the drawing but not the ticks or the diagnostic lines, and the second half of that promise is the part that needs the log.

I change `TickUntil` to return `Lines` and give it a second parameter, `only`, which defaults to an empty string. The prefix test is `line.rfind(only, 0) == 0`, the same form that the replaced-window loop uses. An empty prefix matches every line, so a call without the argument returns everything. `CaptureLog` already takes a parameter with this name and meaning, so the convention is familiar to anyone who writes these tests. Calls that ignore the result remain valid, because the function is not marked `[[nodiscard]]`.

An alternative is to wrap the whole `TickUntil` call in `CaptureLog`. `Tick()` captures standard output itself, though, so the outer capture would be nested around an inner one, and GoogleTest allows only one capture of standard output at a time. Collecting what `Tick()` returns avoids that. I also consider a variant that stops at the first matching line, but none of the cases I want here needs it, and a fixed end time makes it possible to assert that a period is silent.

The replaced-window test gives a direct comparison. If the clock stands at T, the present loop ticks at T + 16, T + 32 and so on up to T + 3200, which is 200 ticks. `TickUntil(rig.device.now + 200 * 16, "Composition:")` runs the same 200 ticks, because the loop condition fails exactly when the clock reaches T + 3200. The filter is the same, so the test still receives the two lines it asserts: the move to window 0x200 and the new surface.

The draw-failure test changes slightly, because its four ticks now lie 16 ms apart instead of sharing one instant. `TickUntil(rig.device.now + 4 * 16)` still runs exactly four ticks, and the queued `BeginDraw` results are consumed by call rather than by time. The 64 ms in total are far below the 1000 ms window check and the 5000 ms diagnostic interval. I therefore expect the same sequence of lines, and it is also closer to how the loop runs in practice.

For the interval I add a test that follows three diagnostic lines. With the clock at T after start-up, the first tick runs at T + 16, so the first line is due at T + 5016. The quiet period ends with `TickUntil(due - 100, "Diag:")`, whose last tick is at T + 4928, and it must return no lines. The next call runs to T + 5120 and must return exactly one, since the first tick at or after the due time is at T + 5024. Under the present `TickUntil` neither statement can be written, because there is no return value to compare.

The margin of 100 ms on either side is deliberate. A line can only appear on a tick, so it may land almost one 16 ms step late. If the renderer counts the next interval from the tick that logged the line, that lateness adds up, whereas it does not if the renderer advances a fixed schedule. The test should accept both, and three steps of lateness stay below 48 ms. It should still fail if a line is missing, repeated or clearly early. I also check that each line contains " shown=1", because the same minimap frame is on screen throughout.

In the give-up test I keep the six seconds and ask for the "Diag:" lines from them. Six seconds contain one interval of 5000 ms but not two, so the count must be exactly one. This holds even if the interval only starts with the tick after the failed surface, because that shifts the line by just 16 ms. I keep the check on `updates` and add one on `pushes`, because the fake counts overlay pictures there and an empty `updates` alone does not rule them out.

The minimised test currently runs one further tick after hiding and checks that no update is drawn. That is too short to reach the periodic window check, which finds the same window again and could plausibly bring the visual back by mistake. I let three times `kWindowCheckMs` pass, which is 188 ticks, and then check that the number of updates is unchanged, the visual is detached and `routeShown` is false. The restore that follows now comes after a realistic pause, and its own checks stay as they are. I do not assert the number of commits during this period, because whether repeated hiding commits again would have to be checked in the renderer first.

All of this stays within the tests and relies only on members that the fake device and the renderer already expose. The replaced-window test keeps its assertions, and so does the draw-failure test. What remains to be confirmed by running the suite is that the renderer really logs its diagnostic line after giving up, as its header promises. If it does not, the new check has found a real defect.

@@ -19,14 +19,19 @@
 
 // A renderer set up on the fake's window, as the start-up leaves it.
 struct Rig : testing::FallbackRig {
-  // Ticks at the loop's pace until `until` ms.
-  void TickUntil(double until) {
+  // Ticks at the loop's pace until `until` ms. Returns the lines logged on the way, or only those
+  // beginning with `only` when one is given.
+  Lines TickUntil(double until, const std::string& only = "") {
+    Lines lines;
     // The clock moves 16 ms before each tick, so the last tick lands on the first step at or past
     // `until`. From 1000 to 1050 it ticks at 1016, 1032, 1048 and 1064.
     while (device.now < until) {
       device.now += 16;
-      Tick();
+      for (std::string& line : Tick()) {
+        if (line.rfind(only, 0) == 0) lines.push_back(std::move(line));
+      }
     }
+    return lines;
   }
 };
 
@@ -113,6 +118,13 @@
   rig.Tick();
   EXPECT_EQ(rig.device.updates.size(), draws) << "nothing is drawn while minimised";
 
+  // A longer pause runs into the periodic window check. Finding the same window again must neither
+  // draw nor bring the visual back.
+  rig.TickUntil(rig.device.now + 3 * kWindowCheckMs);
+  EXPECT_EQ(rig.device.updates.size(), draws) << "nor after several window checks";
+  EXPECT_FALSE(rig.device.visualAttached);
+  EXPECT_FALSE(rig.renderer.routeShown);
+
   rig.device.minimised = false;
   rig.Tick();
   EXPECT_TRUE(rig.device.visualAttached);
@@ -139,10 +151,7 @@
   rig.device.frame = MinimapFrame();
   // One failure with ordinary surfaces moves to DXGI surfaces; two more are tolerated there.
   rig.device.beginDrawResults = {0x887A0005, 0x887A0005, 0x887A0005, 0x887A0005};
-  Lines lines;
-  for (int i = 0; i < 4; ++i) {
-    for (std::string& line : rig.Tick()) lines.push_back(std::move(line));
-  }
+  const Lines lines = rig.TickUntil(rig.device.now + 4 * 16);  // four ticks, one failure in each
   // Each failed BeginDraw makes the next tick create a new surface, hence a surface line before
   // every failure. The fourth failure, the third in DXGI mode, hands drawing to the overlay
   // window.
@@ -177,15 +186,9 @@
 
   // The fake now reports a different game window, while the renderer still holds 0x100.
   rig.device.found = 0x200;
-  Lines lines;
-  for (int i = 0; i < 200; ++i) {  // about three seconds of ticks: three window checks
-    rig.device.now += 16;
-    for (std::string& line : rig.Tick()) {
-      // Lines with other prefixes are dropped, so the count covers only the renderer's own
-      // messages.
-      if (line.rfind("Composition:", 0) == 0) lines.push_back(std::move(line));
-    }
-  }
+  // 200 ticks, about three seconds: three window checks. Lines with other prefixes are dropped, so
+  // the count covers only the renderer's own messages.
+  const Lines lines = rig.TickUntil(rig.device.now + 200 * 16, "Composition:");
   // Only one move is logged across three checks, because later checks find the window already
   // taken.
   ASSERT_EQ(lines.size(), 2u);
@@ -224,6 +227,25 @@
   EXPECT_EQ(diag[0],
             "Diag: ticks=313 drawn=313 player=1 (0.0,0.0) minimap=1 alpha=1.00 rot=0.0 zoom=1.00 worldmap=0 route=3 -> "
             "mm=1 wm=0 shown=1");
+}
+
+// The lines after the first keep the same interval: one close to each multiple of
+// kDiagnosticIntervalMs after the first tick, and none in between.
+TEST(CompositionRenderer, LaterDiagnosticLinesKeepTheInterval) {
+  Rig rig;
+  rig.Start();
+  rig.device.frame = MinimapFrame();
+  // TickUntil moves the clock before it ticks, so the first tick runs 16 ms from now.
+  const double first = rig.device.now + 16;
+  for (int n = 1; n <= 3; ++n) {
+    // A line lands on a tick, so it can be up to one 16 ms step late, and the steps may add up
+    // from line to line. The 100 ms on either side leave room for that.
+    const double due = first + n * kDiagnosticIntervalMs;
+    EXPECT_EQ(rig.TickUntil(due - 100, "Diag:"), Lines{}) << "too early for line " << n;
+    const Lines diag = rig.TickUntil(due + 100, "Diag:");
+    ASSERT_EQ(diag.size(), 1u) << "line " << n;
+    EXPECT_NE(diag[0].find(" shown=1"), std::string::npos) << diag[0];
+  }
 }
 
 TEST(CompositionRenderer, StartFallsBackToTheOverlayWindowWithTheReason) {
@@ -285,8 +307,11 @@
   lines = late.Tick();
   EXPECT_EQ(lines.back(), "Composition: no surface; the route will not be drawn");
   EXPECT_TRUE(late.renderer.rendererGaveUp);
-  // Six more seconds of ticks after rendererGaveUp is set produce no update at all.
-  late.TickUntil(late.device.now + 6000);
+  // Six more seconds of ticks after rendererGaveUp is set log the one diagnostic line due in that
+  // time, but draw nothing: neither an update nor an overlay picture.
+  const Lines diag = late.TickUntil(late.device.now + 6000, "Diag:");
+  EXPECT_EQ(diag.size(), 1u) << "giving up must not stop the diagnostic lines";
+  EXPECT_EQ(late.device.pushes, 0);
   EXPECT_EQ(late.device.updates.size(), 0u);
 }
 
